The bind test for global-structure references places one user, H1, next to PROPS. A binding that leaked from one user to another, or a refusal that disturbed a neighbour, would therefore go unnoticed there. Please cover two users of one structure in both solution modes. Each should bind on its own, a refused name should leave bound and unbound users as they were, and a heater block should be refused as a structure. The described flowsheet should also be shown to stop, without converging, on an unknown user block and on an unknown structure name.

The bind test builds a flowsheet with PROPS and a single user, H1. It binds H1.GS to PROPS, tries NOSUCH, and checks that H1 still leads to the model of PROPS. All of that is sound, but a global structure exists to be shared, and with one user the test cannot tell a binding that belongs to a reference from one that spreads to every reference of the same kind. A fault that resolved all references at once would pass today.

The simplest remedy is a second heater, H2, in the same flowsheet. It uses the same host_propsheater.so model as H1, so any difference between the two can come only from the assignments the test makes. I prefer this to a separate test, because the interesting checks are relative: H2 must stay unresolved at the moment H1 becomes resolved, and H1 must stay bound while H2 is refused. A separate test would have to repeat the library, placement and mode loop just to reach that point.

The order of steps matters. After placing, H2's reference must be found, must be a different object from H1's, and must be unresolved. Once H1 is bound and its attribute reads "PROPS", the test checks that H2 is still unresolved and that its instance is not the model of PROPS. The second check is meaningful because an unresolved reference keeps a private dummy instance of its own, as the reference's header describes, so a shared pointer there would mean a leak even if the resolved flag looked right.

Next comes a refusal on a user that has never been bound. The present NOSUCH case starts from a good binding, so it shows only that an existing binding survives. With the new steps, Bind({"H2", "GS", "NOSUCH"}) should return "block H2 did not take NOSUCH for GS", and H2 should remain unresolved. I also look for the printed message with H2.GS and H2.GS.VALID in it, since a message that named the other user would mislead whoever reads it. That text follows the form the reference already prints for H1, with only the block name changed.

Then H2 binds through Bind({"h2", "gs", "props"}). The existing H1 bind varies the case of the structure name only, while the flowsheet's description format says that names are taken without regard to case. Writing all three in lower case puts that statement on the direct Bind path too. Afterwards both users must lead to the model of PROPS, and both GS attributes must read "PROPS", the name under which the block was added.

After the existing H1 refusal I check both users again, this time including the attribute value. The present lines there confirm the resolved flag and the instance, but not what the host would read back. A reference that kept its instance while its attribute showed NOSUCH would be a confusing half state, and the extra check rules it out. Since resolution goes by name, a reference that is still resolved should still hold the old name.

One more refusal belongs in this place: H2 offered to H1 as a structure. NOSUCH names nothing at all, whereas H2 names a live block that simply is not a structure, so the two inputs are different mistakes. The expected error is "block H1 did not take H2 for GS", the same text that the described flowsheet already expects for this pair. I do not check the printed text for this one. The message is probably the same VALID one, but that would still have to be confirmed, and the returned error together with the unchanged bindings is enough.

The same group of binding checks now occurs several times, so a small function, ExpectBoundToProps, holds it. It takes the user's name and puts it in the trace, so that a failure says which of H1 and H2 went wrong. BindCaptured does the same service for a refused Bind, returning the error and handing back the printed text. I leave the original H1 checks written out as they are, because they already work and rewriting them would gain nothing.

For the described flowsheet, the present code solves a description whose last reference is H1.GS to H2 and checks only the error. I add that the result is not converged, which follows from the build stopping before any solve. Two further descriptions reuse the parsed one with its last reference replaced: H9.GS to PROPS should give "no block H9", and H2.GS to NOSUCH should give "block H2 did not take NOSUCH for GS". These are the texts that Bind returns, and the H2 case in the present lines already shows such a text reaching the result unaltered.

I replace the reference in the description object instead of writing more description text. The two new cases concern what SolveFlowsheet does with a reference it cannot honour, and going through the parser would make them depend on whether it looks up block names itself, which is a separate question. SolveCaptured wraps the capture that the present lines do by hand, so each refusal's printed text still stays out of the test output.

What must not change is the rest of the behaviour under test: the loop still runs both modes, the H9 check on Bind stays last, and the malformed lines after the refused solve do not depend on the replaced reference because they parse their own text. The comment above the first test speaks of one good bind and one refused one, so it has to describe the two users instead. Nothing outside the test needs to change, since every call used is already declared for it.

@@ -20,8 +20,40 @@
 
 using structuretest::ReferenceOf;
 
-// Runs the same steps in both solution modes, each with its own library and flowsheet: a good
-// bind, then a refused one, whose checks rely on the binding the first one left.
+// The user's reference leads to the model of PROPS, and the host reads that name back.
+void ExpectBoundToProps(velthost::Flowsheet& flowsheet, const char* user) {
+  SCOPED_TRACE(user);
+  auto* props = dynamic_cast<ORXVELTExp*>(flowsheet.Driven("PROPS"));
+  ASSERT_NE(props, nullptr);
+  KR_GlobalStructureRefBase* reference = ReferenceOf(flowsheet, user);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_TRUE(reference->IsResolved());
+  EXPECT_EQ(reference->Instance(), props->Model());
+  value_t now;
+  ASSERT_TRUE(flowsheet.Driven(user)->attr_lookup_value("GS", &now));
+  EXPECT_EQ(now.text, "PROPS");
+}
+
+// Bind's answer, with what the refusal wrote to standard output in printed.
+std::string BindCaptured(velthost::Flowsheet& flowsheet, const velthost::FlowsheetReference& reference,
+                         std::string& printed) {
+  testing::internal::CaptureStdout();
+  const std::string error = flowsheet.Bind(reference);
+  printed = testing::internal::GetCapturedStdout();
+  return error;
+}
+
+// Solves a description that is to be refused; the printed text is dropped, only the result counts.
+velthost::FlowsheetResult SolveCaptured(const velthost::FlowsheetDescription& description) {
+  testing::internal::CaptureStdout();
+  const velthost::FlowsheetResult result = velthost::SolveFlowsheet(VELTEXP_LIBRARY, description, {});
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Runs the same steps in both solution modes, each with its own library and flowsheet: two users
+// of one structure are bound in turn, with refused names before and after. Later checks rely on
+// the bindings the earlier steps left.
 TEST(StructureReference, TheBlockAttributeBindsAndRefusesANameOfNoStructure) {
   for (const SolutionMode mode : {SolutionMode::kSequentialModular, SolutionMode::kEquationOriented}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -33,6 +65,7 @@
       velthost::Flowsheet flowsheet(library, mode);
       ASSERT_EQ(flowsheet.AddBlock("PROPS", "model=" + kFixtures + "/host_props.so"), "");
       ASSERT_EQ(flowsheet.AddBlock("H1", "model=" + kFixtures + "/host_propsheater.so"), "");
+      ASSERT_EQ(flowsheet.AddBlock("H2", "model=" + kFixtures + "/host_propsheater.so"), "");
       ASSERT_EQ(flowsheet.Place(), "");
       auto* props = dynamic_cast<ORXVELTExp*>(flowsheet.Driven("PROPS"));
       ASSERT_NE(props, nullptr);
@@ -41,6 +74,10 @@
       // Placing alone leaves GS unresolved, so the resolved state checked further down can only
       // come from Bind.
       ASSERT_FALSE(reference->IsResolved());
+      KR_GlobalStructureRefBase* other = ReferenceOf(flowsheet, "H2");
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other, reference);
+      ASSERT_FALSE(other->IsResolved());
 
       // In another case than the block's name, as a user types it.
       EXPECT_EQ(flowsheet.Bind({"H1", "GS", "props"}), "");
@@ -51,6 +88,24 @@
       // "PROPS", the name the block was added under.
       ASSERT_TRUE(flowsheet.Driven("H1")->attr_lookup_value("GS", &now));
       EXPECT_EQ(now.text, "PROPS");
+
+      // The other user of the same model takes nothing from H1's binding.
+      EXPECT_FALSE(other->IsResolved());
+      EXPECT_NE(other->Instance(), props->Model());
+
+      // A refusal leaves a user that was never bound unbound, and its neighbour bound.
+      std::string output;
+      EXPECT_EQ(BindCaptured(flowsheet, {"H2", "GS", "NOSUCH"}, output), "block H2 did not take NOSUCH for GS");
+      EXPECT_NE(output.find("Assignment of \"NOSUCH\" to H2.GS is invalid, H2.GS.VALID does not contain the value"),
+                std::string::npos)
+          << output;
+      EXPECT_FALSE(other->IsResolved());
+      ExpectBoundToProps(flowsheet, "H1");
+
+      // The user and its reference are found in another case too, and both users share PROPS.
+      EXPECT_EQ(flowsheet.Bind({"h2", "gs", "props"}), "");
+      ExpectBoundToProps(flowsheet, "H2");
+      ExpectBoundToProps(flowsheet, "H1");
 
       // A name that names no structure is refused with the reference's
       // message, and the binding stays.
@@ -65,6 +120,13 @@
           << printed;
       EXPECT_TRUE(reference->IsResolved());
       EXPECT_EQ(reference->Instance(), props->Model());
+      ExpectBoundToProps(flowsheet, "H1");
+      ExpectBoundToProps(flowsheet, "H2");
+
+      // H2 is a block of the flowsheet, but no structure.
+      EXPECT_EQ(BindCaptured(flowsheet, {"H1", "GS", "H2"}, output), "block H1 did not take H2 for GS");
+      ExpectBoundToProps(flowsheet, "H1");
+      ExpectBoundToProps(flowsheet, "H2");
       // PROPS is a valid structure here, so the error is about the missing user block H9 alone.
       EXPECT_EQ(flowsheet.Bind({"H9", "GS", "PROPS"}), "no block H9");
     }
@@ -94,11 +156,23 @@
   ASSERT_EQ(velthost::ParseFlowsheet(text + "ref H1.GS H2\n", "", description), "");
   // The added line is well formed and H2 exists, so parsing succeeds and the refusal comes only
   // from SolveFlowsheet.
-  testing::internal::CaptureStdout();
-  const velthost::FlowsheetResult refused = velthost::SolveFlowsheet(VELTEXP_LIBRARY, description, {});
-  // Ends the capture and drops the text; only the returned error is checked.
-  testing::internal::GetCapturedStdout();
+  const velthost::FlowsheetResult refused = SolveCaptured(description);
   EXPECT_EQ(refused.error, "block H1 did not take H2 for GS");
+  EXPECT_FALSE(refused.converged);
+
+  // So do a user block and a structure that do not exist, each in place of that last reference.
+  struct Refusal {
+    velthost::FlowsheetReference reference;
+    std::string error;
+  };
+  for (const Refusal& refusal : {Refusal{{"H9", "GS", "PROPS"}, "no block H9"},
+                                 Refusal{{"H2", "GS", "NOSUCH"}, "block H2 did not take NOSUCH for GS"}}) {
+    SCOPED_TRACE(refusal.error);
+    description.references.back() = refusal.reference;
+    const velthost::FlowsheetResult stopped = SolveCaptured(description);
+    EXPECT_EQ(stopped.error, refusal.error);
+    EXPECT_FALSE(stopped.converged);
+  }
 
   // In turn: no structure block, no dot in the target, one word too many, and an empty block name
   // before the dot.
